The continuing-design test for PreciseDesigner drives it through design() alone, although glide() is what hands out cascades while the inputs move. No check here covers the halfway cascade, the call that follows it, or a large move that must be handed out at once. A fault in that sequence would be heard as a shelf jumping or a stale curve. Please cover a small move, a large move and repeated gliding to rest, and hold the resulting cascades to the target as the existing continuing-design check does. That check must keep its present tolerance.

The continuing-design test prepares a PreciseDesigner, designs once for the inputs 0.2, 0.7, 0.2, 0.8, and then calls design() 50 times with the setting's own inputs. It then requires the worst error in each of three bands to be at most 0.1 dB above that of a fresh design. That is a sound check of convergence, but every cascade it looks at comes from design(). Nothing in it calls glide().

The header gives glide() a contract of its own. If no shelf's cut moves by more than a quarter dB and no corner by 2 %, glide() hands out a cascade halfway between the old design and the new one. The next call then hands out the new design itself, whatever the inputs are by then. A design that moved more is handed out at once. isHalfway() reports which state the designer is in, so a test can observe the whole sequence through public members.

I start with the small move. The designer settles at 1200 m and then glides to 1201 m with the other values unchanged. The distance grows by about 0.08 %, so a cut of 60 dB should grow by roughly 0.05 dB if it is proportional to distance. That is well under a quarter dB even for the whole cascade, so I expect the first glide to leave isHalfway() true. I prefer a real nudge to repeating identical inputs, because it is the case the halfway cascade exists for.

The second call in that test passes the far inputs on purpose. By the contract they are ignored for that one call, and the design for 1201 m comes out with isHalfway() false. A glide() that designed for the far inputs at this point might still report false, so the flag alone is weak evidence. Measuring the cascade against the 1200 m target closes that gap, because a cascade for the far inputs would almost certainly miss the target by far more than the tolerance.

The tolerance for these two cascades is 0.2 dB over the fresh design. The existing check already grants 0.1 dB to a settled continuing design, and the metre's move should add about 0.05 dB at a 60 dB cut, or half that for the halfway cascade. Reusing 0.1 dB would leave the outcome dependent on how much of that margin the settled design already uses. Both measurements use the 1200 m setting, so the two reports group their errors by the same target.

The large move gets its own test. The designer designs once for the far inputs and then glides straight to the 1200 m setting. Every input except altitude changes substantially, so corners spread along the new curve should move by far more than 2 %. isHalfway() must therefore be false after that first glide. If glide() took the halfway route here, the listener would get a blend of two very different curves.

The same test then glides 100 more times with fixed inputs and measures where it ends up. A halfway cascade is always followed by the design itself, so at most every second call is a halfway one, and 100 calls include at least 50 new designs. That matches the 50 repeated designs of the existing check, so the same 0.1 dB tolerance is fair. It does not matter whether the last call hands out a halfway cascade, because the two designs it lies between should be practically the same by then.

Comparing glide() coefficient by coefficient with a second designer that uses design() is the other obvious route. I avoid it because it would tie the test to how many fitting steps each method takes, which the contract does not promise. The exact response against the target is what this file already measures, and it leaves the fitting free to change.

The settling sequence and the comparison over the three bands are now needed in more than one test, so I move them into two small helpers in an unnamed namespace, together with the far inputs. The existing test keeps its inputs, its 50 repetitions and its 0.1 dB limit. The comparison takes a short label, because the small-move test calls it twice and a failure should say which cascade was wrong. The opening comment also has to mention the handover, since it speaks only of closeness to the target.

I use ASSERT_TRUE for the first isHalfway() check in the small-move test. If that glide is not halfway, the next call legitimately designs for the far inputs, and the later failures would only distract from the real one. The other state checks can stay EXPECT_FALSE, because the measurements after them are still informative. Everything the tests call is already public, so no production code has to change.

@@ -1,4 +1,5 @@
-// How closely the designs follow the target curve, measured on the cascades' exact responses.
+// How closely the designs follow the target curve, measured on the cascades' exact responses,
+// and which cascade the precise design hands out while its inputs move.
 #include "DesignAccuracy.h"
 
 #include "dsp/ClassicDesign.h"
@@ -11,6 +12,30 @@
 
 using namespace farsound;
 using namespace farsound::accuracy;
+
+namespace
+{
+// Where the jumps of the moving designs start or end.
+const DesignInputs farInputs { 0.2f, 0.7f, 0.2f, 0.8f };
+
+// Jumps from farInputs to the setting and designs there until the cascade has settled.
+SectionList settle (PreciseDesigner& designer, const Setting& s)
+{
+    designer.prepare (s.sampleRate);
+    SectionList sections;
+    designer.design (farInputs, sections);
+    for (int i = 0; i < 50; ++i)
+        designer.design (s.inputs(), sections);
+    return sections;
+}
+
+// In no band is the worst error more than toleranceDb above the reference's.
+void expectAsClose (const Report& report, const Report& reference, double toleranceDb, const char* what)
+{
+    for (int band = 0; band < 3; ++band)
+        EXPECT_LE (report.worstDb[band], reference.worstDb[band] + toleranceDb) << what << ", band " << band;
+}
+} // namespace
 
 TEST (PreciseDesign, FollowsTheTargetAcrossTheRange)
 {
@@ -43,14 +68,45 @@
     const auto fresh = measure (designSections (Design::precise, s.inputs(), s.sampleRate), s);
 
     PreciseDesigner designer;
+    const auto continued = measure (settle (designer, s), s);
+    expectAsClose (continued, fresh, 0.1, "continued");
+}
+
+TEST (PreciseDesign, ASmallMoveGlidesThroughTheHalfwayCascade)
+{
+    // One metre further: first the halfway cascade, then the design for that metre, although
+    // the inputs are far away by then.
+    const Setting s { 1200.0, 5.0, 60.0, 1.0, 48000.0 };
+    const Setting nudged { 1201.0, 5.0, 60.0, 1.0, 48000.0 };
+    const auto fresh = measure (designSections (Design::precise, s.inputs(), s.sampleRate), s);
+
+    PreciseDesigner designer;
+    SectionList sections = settle (designer, s);
+    designer.glide (nudged.inputs(), sections);
+    ASSERT_TRUE (designer.isHalfway());
+    expectAsClose (measure (sections, s), fresh, 0.2, "halfway");
+
+    designer.glide (farInputs, sections);
+    EXPECT_FALSE (designer.isHalfway());
+    expectAsClose (measure (sections, s), fresh, 0.2, "after halfway");
+}
+
+TEST (PreciseDesign, ALargeMoveIsHandedOutAtOnceAndGlidesToRest)
+{
+    const Setting s { 1200.0, 5.0, 60.0, 1.0, 48000.0 };
+    const auto fresh = measure (designSections (Design::precise, s.inputs(), s.sampleRate), s);
+
+    PreciseDesigner designer;
     designer.prepare (s.sampleRate);
     SectionList sections;
-    designer.design ({ 0.2f, 0.7f, 0.2f, 0.8f }, sections);
-    for (int i = 0; i < 50; ++i)
-        designer.design (s.inputs(), sections);
-    const auto continued = measure (sections, s);
-    for (int band = 0; band < 3; ++band)
-        EXPECT_LE (continued.worstDb[band], fresh.worstDb[band] + 0.1) << band;
+    designer.design (farInputs, sections);
+    designer.glide (s.inputs(), sections);
+    EXPECT_FALSE (designer.isHalfway());
+
+    // At most every second glide is a halfway one, so these hold at least 50 designs.
+    for (int i = 0; i < 100; ++i)
+        designer.glide (s.inputs(), sections);
+    expectAsClose (measure (sections, s), fresh, 0.1, "glided");
 }
 
 TEST (ClassicDesign, LowRatesNoLongerFollowAliasedAnchors)
